DocName currently ignores the name a server gives a document. For a download script the name comes from the URL, so a report fetched from "/download?id=7" is proposed as "download", even when the answer says `Content-Disposition: attachment; filename="report.pdf"`. Please make DocName use the plain `filename` parameter of Content-Disposition in a successful answer to the request. It must be a bare file name that Windows accepts, without directories or forbidden punctuation. When the header gives no usable name, the URL's name should stay. Answers to a proxy CONNECT, error pages and relocations must not rename the document.

HeaderField compares each field's name with the ones the client acts on, such as content-type, which it stores in lower case, and the two authenticate fields, which it collects as challenges. There is no case for content-disposition, so that field has no effect on doc_name_. The only adjustment the answer makes to the name is in HeaderEnd, where DocNameForContentType may change the extension for an HTML document.

The starting value of doc_name_ comes from the URL: DocNameFromPath takes the path up to any "?" and keeps what follows the last "/". That works for a link to a static file but says little for a script. The path "/download?id=7" gives "download", with no extension and no relation to the content. The server often knows the proper name and sends it in Content-Disposition, so the information arrives and is dropped.

The natural place to read it is the same chain in HeaderField. The value is already separated from the name there, and the result can go straight into doc_name_, which DocName returns. This needs no new member and no new event. It also means that a handler of OnHeaderData that runs after the field has been handled probably sees the new name at once, though I should confirm that order. Searching the stored header lines in HeaderEnd would also work, but it would split each line a second time for no gain.

The condition matters as much as the parsing. A 404 page or a 302 answer may carry a Content-Disposition of its own, and neither is the document the caller asked for, so I accept only statuses from 200 to 299. A proxy's successful answer to CONNECT also has a status in that range, which makes the status alone insufficient. Requiring state_ to be hsWaitingHeader excludes it, because the client is in hsWaitingProxyConnect while it waits for that answer.

The value is a list of parts separated by semicolons, and a quoted string may contain a semicolon itself. Cutting at every ";" would therefore break legitimate names. I use a small helper, TakeParameter, which removes one part from the front of the value, drops the quotes and treats a semicolon inside them as text. DocNameFromDisposition then looks for the first part whose name is "filename" in any letter case. The disposition type, such as "attachment", has no "=" and is passed over.

Backslashes need a decision. Under the quoting rules a backslash escapes the next character, but some servers send a full Windows path without escaping it. If I removed every backslash, "C:\docs\a.txt" would become "C:docsa.txt", and the directory could no longer be separated from the name. So a backslash is an escape only before a quote or another backslash, and stays as it is otherwise. An unterminated quote simply runs to the end of the value.

The text then has to become a name a file can have, and CleanDocName does that. It keeps only what follows the last slash or backslash, trims blanks, and cuts the rest to 255 bytes, the same length DocNameFromPath allows. Characters that Windows forbids in file names, and a tab, become underscores. Finally it removes blanks and dots at the end, since Windows drops them when it creates a file. That last step turns "." and ".." into an empty text, so they need no separate test. An empty result leaves doc_name_ alone.

As a first example, take "/download?id=7" answered with status 200 and the value `attachment; filename="report.pdf"`. At present DocName stays "download". With the new case, the first part is "attachment" and is skipped, the second is "filename=report.pdf" once the quotes are gone, and doc_name_ becomes "report.pdf". As a second example, the value `attachment; filename="C:\docs\a;b.txt"` leaves the URL's name in place today. The new code keeps the semicolon and both backslashes while it takes the part, then keeps only the text after the last backslash, which gives "a;b.txt".

The call of DocNameForContentType in HeaderEnd stays where it is, so it now also applies to a name the server sent. For a text/html answer, "setup.exe" becomes "setup.htm" and a name without an extension gets ".htm". I think that is right, because the rule is about what the body is, not about who proposed the name. Since the call would otherwise look like an oversight, I add a comment there that says it is meant to cover both sources.

I leave the extended parameter, "filename*", unread. Its value carries a character set and percent escapes, and decoding it raises the question of which encoding the users of DocName expect, which still has to be checked. The comparison is with the exact name "filename", so the extended form cannot be mistaken for the plain one. When an answer sends both, the plain one is used whatever their order.

For callers, the visible difference is limited to DocName, and only for answers that carry a usable name. Code that saves a document under DocName will probably use the server's name from then on, which is the purpose. If a field appears twice in one answer, the later usable name wins. I also include <utility>, because the new name is moved into doc_name_, and I mention the header's role in the comment at the top of the file.

Tests should cover a quoted and an unquoted name, "FileName" in mixed case, a semicolon and an escaped quote inside quotes, and paths with either kind of slash. The escaped quote should come out as an underscore. An empty name and ".." should leave the URL's name. Other cases worth pinning down are a 404 with the field, a relocation whose own answer carries it, a CONNECT answer that carries it, and a HEAD request, which should report the name although no body follows. One text/html answer named "setup.exe" should show that the extension rule still applies.

@@ -1,6 +1,7 @@
 // THttpCli: reading the answer (header lines, body, chunks), relocations and the close of the
-// connection.
+// connection. A successful answer that names its document (Content-Disposition) sets DocName.
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "net/http/http_cli_win.h"
@@ -10,6 +11,70 @@
 namespace {
 
 constexpr char kRelocationLimitNote[] = " (relocation not followed: limit of 20 reached)";
+
+// The longest document name taken from an answer, as for the names taken from a path.
+constexpr std::size_t kMaxDocName = 255;
+// What Windows allows in no file name (the slashes are dealt with before), and the tab.
+constexpr std::string_view kNotInFileNames = ":*?\"<>|\t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first part of a header value, up to a ";" outside quotes (removed as well), and
+// returns it without its quotes. Inside quotes a backslash escapes a quote or a backslash;
+// before anything else it is kept, since some servers send Windows paths as they are.
+std::string TakeParameter(std::string_view& rest) {
+  std::string part;
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < rest.size(); ++pos) {
+    const char c = rest[pos];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ';' && !quoted) break;
+    if (c == '\\' && quoted && pos + 1 < rest.size() &&
+        (rest[pos + 1] == '"' || rest[pos + 1] == '\\')) {
+      ++pos;
+    }
+    part += rest[pos];
+  }
+  rest.remove_prefix(std::min(pos + 1, rest.size()));
+  return part;
+}
+
+// A bare file name from what a server sent: no directories, nothing Windows forbids; "" when
+// nothing usable is left.
+std::string CleanDocName(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string clean(TrimBlanks(name).substr(0, kMaxDocName));
+  for (char& c : clean) {
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // Windows drops blanks and dots at the end; "." and ".." become empty here.
+  clean.erase(clean.find_last_not_of(" .") + 1);
+  return clean;
+}
+
+// The name in a Content-Disposition value: "attachment; filename=\"a.pdf\"" gives "a.pdf".
+// "" when there is no "filename" parameter or it holds no usable name.
+std::string DocNameFromDisposition(std::string_view value) {
+  while (!value.empty()) {
+    const std::string part = TakeParameter(value);
+    const std::string_view text(part);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;  // the disposition type
+    if (AsciiLowerCase(TrimBlanks(text.substr(0, equals))) == "filename") {
+      return CleanDocName(text.substr(equals + 1));
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -277,6 +342,13 @@
     accept_ranges_ = std::string(value);
   } else if (name == "content-type") {
     content_type_ = AsciiLowerCase(value);
+  } else if (name == "content-disposition") {
+    // Only the document asked for takes its name from here: not a proxy's answer to
+    // CONNECT, an error page or a relocation.
+    if (state_ == hsWaitingHeader && response_status_ >= 200 && response_status_ < 300) {
+      std::string doc_name = DocNameFromDisposition(value);
+      if (!doc_name.empty()) doc_name_ = std::move(doc_name);
+    }
   } else if (name == "www-authenticate" || name == "proxy-authenticate") {
     auth_challenges_.emplace_back(value);
   } else if (name == "set-cookie") {
@@ -313,6 +385,8 @@
     FinishResponse();
     return;
   }
+  // Whether the name came from the URL or from Content-Disposition: the extension follows
+  // what the body is.
   doc_name_ = DocNameForContentType(doc_name_, content_type_);
   SetState(hsWaitingBody);
   line_handler_ = LineHandler::kBody;
